Nothing in these HeldProcesses tests checks a signal that is limited to processes outside a given process group. Add a test that such a signal ends a held process outside the group and passes over a held process inside it. The process passed over should still count as having been sent the signal, because otherwise a stop could signal it twice.

HeldProcesses::Signal takes an optional second argument, outside. When it is positive, only held processes outside that process group get the signal, because the members already had it from the terminal, yet all of them count as sent it. SignalDeaf depends on that record: it signals a process that was sent nothing yet or that ignores the signal it was sent. A mistake in either half would show up as a helper that never gets the signal, or as one that is interrupted again while it is still finishing.

The test needs two held processes in different process groups, and spawnShell cannot provide that today. It passes nullptr for the attributes of posix_spawn, so each shell inherits the test runner's group. If the runner's group is 500, a shell with pid 612 reports getpgid(612) as 500, and so does every other shell started this way. An optional bool parameter that defaults to false fits best: with true, the same shell leads its own group and getpgid(612) is 612. Calls that pass only a script still start their shell in the runner's group.

I considered passing getpgrp() as the group and moving the other process out of it. That makes the test depend on the environment of the runner, and inside some PID namespaces getpgrp() can return 0, which would turn the restriction off. Naming the group of a shell that the test started itself avoids this. Calling setpgid from the parent is no better, since it fails with EACCES once the child has called exec. POSIX_SPAWN_SETPGROUP with group 0 sets the group before the shell starts.

The harder part is showing that a signal was not sent. A sleep followed by Alive would be slow and could still miss a late death. Instead the test finally sends SIGKILL to the group member and looks at the signal that waitpid reports. On Linux, a process that has already been sent a fatal signal with the default action keeps that signal as its cause of death. A member that was wrongly sent SIGTERM by Signal therefore reports 15, one wrongly sent SIGUSR1 by SignalDeaf reports 10 on common architectures, and one that was left alone reports 9. Using a different signal for each step means the failure output shows which step went wrong.

The process outside the group must end with SIGTERM, and the test waits for it before calling SignalDeaf. By then it has been reaped, which is fine because Signal and SignalDeaf are documented to skip processes that have ended. I use SIGTERM rather than SIGINT for the first signal because a runner started in the background may have SIGINT ignored, and the shells would inherit that. The test also asserts getpgid(member) == member first, so that a failure to set up the group is not mistaken for a fault in Signal.

@@ -29,10 +29,19 @@
 using frelvo::testing::TempDir;
 using frelvo::testing::WaitFor;
 
-pid_t spawnShell(const std::string& script) {
+// Starts script in a shell: as the leader of a process group of its own with
+// own_group, in the test's group otherwise.
+pid_t spawnShell(const std::string& script, bool own_group = false) {
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+  posix_spawnattr_t attr;
+  EXPECT_EQ(posix_spawnattr_init(&attr), 0);
+  if (own_group) {
+    EXPECT_EQ(posix_spawnattr_setpgroup(&attr, 0), 0);
+    EXPECT_EQ(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP), 0);
+  }
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char**>(argv), environ), 0);
+  posix_spawnattr_destroy(&attr);
   return pid;
 }
 
@@ -118,6 +127,27 @@
   waitpid(handler, nullptr, 0);
 }
 
+// A signal for those outside a group passes its members over, yet they count
+// as sent it: SignalDeaf then leaves alone a member that it would have ended.
+TEST(HeldProcessesTest, SignalOutsideAGroupPassesItsMembersOver) {
+  const pid_t member = spawnShell("exec sleep 60", true), other = spawnShell("exec sleep 60");
+  ASSERT_TRUE(member > 0 && other > 0);
+  ASSERT_EQ(getpgid(member), member);
+  HeldProcesses held;
+  held.Add(member);
+  held.Add(other);
+  held.Signal(SIGTERM, member);
+  int status = 0;
+  EXPECT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  held.SignalDeaf(SIGUSR1);
+  // Had either signal reached the member, it would be the one reported here.
+  kill(member, SIGKILL);
+  EXPECT_EQ(waitpid(member, &status, 0), member);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the group's member was signalled";
+}
+
 // Drop lets go of exactly those the other set holds, so a merge afterwards
 // keeps each process once and a signal reaches only the rest.
 TEST(HeldProcessesTest, DropLetsGoOfThoseHeldElsewhere) {
